Recognition languages written as locale names, such as "ja_JP" or "ja_JP.UTF-8", find no engine language today, although "ja-JP" does. Accept those spellings as equal to the hyphenated tag, so that languages taken from locale settings are not lost. Unknown languages should still give an empty name.

`engineLanguage` lowercases the tag and then accepts a key only if the tag equals it or starts with the key plus a hyphen. That is right for BCP 47 tags, but system locale settings write the same information with underscores and may append an encoding or a modifier. "ja_JP" becomes "ja_jp", which neither equals "ja" nor starts with "ja-", so the function returns an empty string. A tag without an engine language is left out of the request, so a caller who asks for "ja_JP" and "en-US" gets English recognition only, with no sign that Japanese was ignored.

I want to bring the tag to one form before the loop and leave the comparison as it is. Allowing an underscore in the comparison as well would handle "ja_JP", but keys that contain a hyphen themselves would still miss: "zh_Hant_TW" has an underscore where such a key has its hyphen. Adding underscore spellings to `kLanguages` would duplicate entries and still not cover "ja.UTF-8". A small helper next to `lower` cuts the string at the first "." or "@", lowercases it and turns underscores into hyphens.

With that, "ja_JP.UTF-8" becomes "ja-jp" and gives "jpn", where it gives an empty string now. "de@euro" becomes "de" and can match exactly. "ja-JP" contains none of the affected characters, so it still becomes "ja-jp", and "jav" still does not match "ja". A name without a suffix is kept whole, because `find_first_of` then returns `npos` and `substr` reads to the end. A mixed spelling such as "zh-TW.UTF-8" probably falls through to the plain Chinese key today; it will be treated as "zh-tw", which is the more exact answer.

Tests should pin down "ja_JP", "ja_JP.UTF-8" and "de_DE@euro", and also "zh_Hant_TW" giving "chi_tra", because that case depends on every underscore being replaced. "xx_XX" should stay empty.

@@ -39,6 +39,16 @@
   return s;
 }
 
+// Brings a language tag or a locale name to the form of the keys above: lowercase, with hyphens
+// between the parts and without a locale's encoding or modifier. "ja-JP" and "ja_JP.UTF-8" both
+// become "ja-jp".
+std::string normalizedTag(const std::string& tag) {
+  // Without a suffix the search gives npos, and substr then keeps the whole tag.
+  std::string t = lower(tag.substr(0, tag.find_first_of(".@")));
+  std::replace(t.begin(), t.end(), '_', '-');
+  return t;
+}
+
 // Hangul syllables are outside these ranges, so the spaces between Korean words survive
 // joinCjkRuns.
 bool isCjk(char32_t c) {
@@ -103,11 +113,12 @@
     : dataPath_(std::move(dataPath)) {}
 
 std::string TesseractTextRecognizer::engineLanguage(const std::string& tag) {
-  std::string t = lower(tag);
+  // Callers may take the languages from locale settings, which are not written as BCP 47 tags.
+  std::string t = normalizedTag(tag);
   for (const auto& l : kLanguages) {
     std::string key = l.tag;
-    // The hyphen keeps a key from matching an unrelated longer tag: "ja-JP" matches "ja", but
-    // "jav" does not.
+    // The hyphen keeps a key from matching an unrelated longer tag: "ja-JP" and "ja_JP" match
+    // "ja", but "jav" does not.
     if (t == key || t.rfind(key + "-", 0) == 0) return l.engine;
   }
   return {};
